The INI fuzz target only checks names that the generated edits mention. If an edit damages or drops an unrelated entry that came from the input file, or makes an unexpected entry appear, the run still passes. Hand-edited files are supposed to survive our saves, so this matters.

After every edit, the file's own entries that no edit has named should still be there with their values, and the document's listing should agree with what was set and removed. The same should hold after writing and reading back, though a file with a byte order mark past its start may skip the untouched-entry part there.

The target parses the input as a file, checks that it serializes to the same bytes, and then applies edits chosen by the rest of the input. The only record of what should be true afterwards is `expected`, which starts empty. A key enters it through `setValue` or `removeKey`, and `removeSection` only rewrites keys that are already in it. So `verify` knows nothing about an entry that came from the file until an edit names that entry.

That leaves a gap in the middle of the target's job. `IniFile` promises that lines we do not change survive, and the byte comparison at the top tests this only for a document with no edits. Once an edit has run, a mistake in placing or removing lines could hit a neighbouring entry, and nothing here would notice.

Take the file `[a]`, `b=1`, `_=2`, one per line, and an edit that sets `b` in section `a` to `x`. Today `expected` holds one pair, (`a`, `b`) with `x`. If the edit also lost the `_` line, `verify` would look up `b`, find `x`, and pass. With the file's entries recorded at the start, (`a`, `_`) with `2` is still in `untouched` after the edit. The document no longer lists it, so the run aborts at that edit.

The public interface is enough to build the record. `sections()` and `keys()` enumerate the document, and the nameless section is addressed by an empty name, so `entriesOf` puts an empty string in front of the section list. It stores values under the same folded `Key` that the edits use. While walking, it also checks that `contains` finds each entry that was listed, because a listing that disagrees with lookup is itself a defect.

The simplest approach would be to seed `expected` with the file's entries and leave the edit cases alone. I prefer a second map, `untouched`, because the two kinds of promise need different treatment on read-back, as the byte order mark case shows. It also keeps `expected` meaning what its comment says: what the edits promise. The cost is that each edit must take the names it touches out of `untouched`. For `setValue` and `removeKey` that is one `remove(k)`, and for `removeSection` it is a loop that erases every key with that folded section.

The `setValue` case leaves early when the folded key is empty, before it calls anything on the document. The removal from `untouched` therefore belongs after that test, next to the call itself. Otherwise an entry would lose its protection although no edit had happened.

The listing is useful in the other direction too. For every key in `expected`, `verify` now demands that it is listed exactly when it has a value, in addition to the existing `value` and `contains` checks, which stay as they are. `verifyUntouched` then goes through the listing and requires each entry to be either untouched or currently set. That catches an entry that turns up from nowhere, such as one the file had in a section that was just removed. Such an entry has left `untouched` and may never have been in `expected`.

Duplicates in the file need no special handling. If a key occurs twice in a section, `entriesOf` writes the same `Key` twice, and both times the value comes from `ini.value`, so the map holds what a lookup returns. I compare listings with listings and do not count lines, so the target makes no claim about how often a duplicate is listed.

Reading back has one awkward input. Suppose the file has no byte order mark at its start, but a later line begins with one. Removing the lines above it puts those bytes at the front of the written document, where a reader may take them for the file's own mark. With `b=1` first and then a line made of two marks followed by `[a]`, that second line could read as something different once `b` is gone, and the entries below it could change section. Whether `IniFile` guards against this still has to be checked, and it is a separate question from the one this target should answer here.

So the untouched part of the read-back check runs only if the last mark in the input is at offset 0 or there is none, which is `lastIndexOf` returning at most 0. This is slightly stricter than necessary, since it also excludes a mark in the middle of a value. A precise test would have to repeat the parser's idea of a line, and I don't want that in the target. The in-memory check after each edit has no such exception, because nothing is parsed from the start again, and the promises in `expected` are checked on read-back for every input, as they are today.

Enumerating after each edit costs more than a few lookups, and `keys()` probably scans the lines for each section. The file part is capped at 4096 bytes, so this stays bounded, but I take the listing once per edit and hand it to both checks. The input format does not change either: the order of the `FuzzedDataProvider` calls and the range 0 to 3 stay the same, so a saved corpus still decodes to the same edits.

The cases worth pinning down are a file with several entries in one section where only one is set, a section removed while another keeps its entries, and a file whose entries come before any header. The alphabet in `name` is small so that edits meet the file's names, and the fuzzer should reach all three without further help. The comment at the top also has to state the wider promise and its one exception.

@@ -1,6 +1,8 @@
 // Any bytes as an INI file, then edits the input chooses: an untouched document is written
 // back byte for byte, and after every edit, and after writing and reading back, each value
-// set is the value read and each key removed is gone.
+// set is the value read and each key removed is gone. The file's own entries that no edit
+// named keep their values, and no other entry is listed; after reading back, this last part
+// is left out for a file with a byte order mark past its start.
 #include "FuzzCheck.h"
 #include "common/IniFile.h"
 
@@ -42,15 +44,45 @@
 // What the edits promise: a value (set) or nothing (removed).
 using Expected = QHash<Key, std::optional<QString>>;
 
-void verify(const IniFile &ini, const Expected &expected)
+// Entries as a document lists them, by folded names.
+using Entries = QHash<Key, QString>;
+
+// Whatever the document lists, it must also find.
+Entries entriesOf(const IniFile &ini)
+{
+    // The nameless section has no header, so it is asked for by its empty name.
+    const QStringList sections = QStringList{QString()} + ini.sections();
+    Entries out;
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys) {
+            check(ini.contains(section, key));
+            out[Key{fold(section), fold(key)}] = ini.value(section, key);
+        }
+    }
+    return out;
+}
+
+void verify(const IniFile &ini, const Entries &listed, const Expected &expected)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const Key &k = it.key();
+        check(listed.contains(k) == it.value().has_value());
         if (it.value())
             check(ini.value(k.section, k.key, QStringLiteral("\x01missing")) == *it.value());
         else
             check(!ini.contains(k.section, k.key));
     }
+}
+
+// The file's entries that no edit named are all there with their values, and beside them
+// the document lists only what the edits set.
+void verifyUntouched(const Entries &listed, const Entries &untouched, const Expected &expected)
+{
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        check(listed.contains(it.key()) && listed.value(it.key()) == it.value());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        check(untouched.contains(it.key()) || expected.value(it.key()).has_value());
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     ini.parse(file);
     check(ini.serialize() == file);
 
+    Entries untouched = entriesOf(ini);
     Expected expected;
     while (input.remaining_bytes() > 0) {
         const QString section = name(input);
@@ -77,29 +110,44 @@
                 break;
             const QString value = QString::fromUtf8(input.ConsumeRandomLengthString(32));
             ini.setValue(section, key, value);
+            untouched.remove(k);
             QString stored = value;
             expected[k] = stored.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
             break;
         }
         case 2:
             ini.removeKey(section, key);
+            untouched.remove(k);
             expected[k] = std::nullopt;
             break;
         case 3:
             ini.removeSection(section);
+            for (auto it = untouched.begin(); it != untouched.end();) {
+                if (it.key().section == k.section)
+                    it = untouched.erase(it);
+                else
+                    ++it;
+            }
             for (auto it = expected.begin(); it != expected.end(); ++it) {
                 if (it.key().section == k.section)
                     it.value() = std::nullopt;
             }
             break;
         }
-        verify(ini, expected);
+        const Entries listed = entriesOf(ini);
+        verify(ini, listed, expected);
+        verifyUntouched(listed, untouched, expected);
     }
 
     const QByteArray written = ini.serialize();
     IniFile back;
     back.parse(written);
-    verify(back, expected);
+    const Entries listedBack = entriesOf(back);
+    verify(back, listedBack, expected);
+    // A byte order mark further down can end up at the start once the lines above it are
+    // removed, and may then be read as the file's own: no promise for such a file.
+    if (file.lastIndexOf("\xEF\xBB\xBF") <= 0)
+        verifyUntouched(listedBack, untouched, expected);
     check(back.serialize() == written);
     return 0;
 }
